WebP export should keep the picture's colour space. Today, when the image handed to `encodeWebp` carries an RGB colour space other than sRGB, such as Display P3, the file says nothing about it. A viewer then takes the numbers for sRGB and shows the wrong colours, although the pixels themselves are stored faithfully. Such a file should carry the matching ICC profile. If the profile cannot be stored, the export should fail with a reason of its own. Images with no colour space, with sRGB, or with a profile for a non-RGB colour model should give the same file as today.

After the lossless encoding, `encodeWebp` wraps the simple file in a mux, adds one chunk named "XMP " that holds the scene and the resolution, and assembles the result. Nothing there asks the `QImage` which colour space it has. A `QImage` can carry a `QColorSpace`, and that information is lost at this point without any sign to the caller.

The loss matters because the WebP container specification tells readers to assume sRGB when a file has no colour profile. The function promises to keep every colour exactly, and for the stored numbers it does. The meaning of those numbers still changes if they were Display P3 values, so a saturated red comes out duller than it was drawn.

One other way is to convert the image to sRGB before encoding. That would give a file which is correct without a profile, but it would rewrite the pixels and clip any colour that sRGB cannot hold, which contradicts the promise of exact colours. The format has its own place for this information, the ICCP chunk, and the mux that is already in use can write it. So I leave the pixels alone and store the profile beside them.

`QColorSpace::iccProfile()` supplies the bytes. It returns the profile that the colour space was created from, or generates one for a space built from named or custom primaries. For a default-constructed space, which is what an untagged image has, it returns an empty array. It can also return the bytes of a profile that Qt itself cannot interpret, so I test the returned bytes rather than call `isValid()`, because another reader may well understand such a profile.

Two kinds of image should not get a chunk even though a profile exists. The first is sRGB: a file without a profile already means sRGB, so embedding one would only make the file larger and change the output of what is probably the most common tagged case. The second is a profile for another colour model. An image read from a grey file and then converted to 32 bits can keep its grey profile, and attaching that to RGB pixels would be wrong. An ICC header names its colour model in the four bytes at offset 16, so `colorProfile` returns the profile only if those bytes are "RGB ". An empty array fails the same comparison, which means the untagged case needs no test of its own.

Take an image tagged `QColorSpace::DisplayP3` with an opaque pixel 0xFFFF0000. At present the file gets only the XMP chunk beside the picture, and a reader takes the pixel for sRGB red. With the new lines `colorProfile` returns the P3 profile, `setChunk` stores it as "ICCP", and a colour-managed reader sees P3 red from the same pixel value. An untagged image behaves differently: its space does not equal sRGB, its profile is empty, the four-byte comparison fails, and the ICCP step is skipped. The mux then receives exactly the chunks it receives today. An image tagged sRGB ends the same way, one step earlier.

The order of the calls does not decide the layout of the file. `WebPMuxAssemble` writes ICCP before the picture and XMP after it, and it sets the matching flags in the VP8X header. The present comment mentions only a place for metadata, so it has to name the profile as well. The scene stays in the same XMP chunk with the same content, so whatever reads the scene back should not notice the difference.

Lifetime needs some care. The existing call passes 0 as the last argument of `WebPMuxSetChunk`, so the mux keeps a pointer to the bytes and makes no copy. I keep that for both chunks, which means the profile must be a named local that lives until assembly, just as `xmp` is, and not a temporary inside the call. The `WebPData` structure itself may be local to `setChunk`, because the mux copies the pointer and the size out of it. Building that structure now happens twice, which is enough reason for the small helper.

If the ICCP chunk cannot be set, the function should return false. Writing the file anyway would bring back the silent loss that this change is meant to end. The existing message speaks of the scene and the resolution, so it would mislead here, and the profile gets its own message through `tr`. If the program ships translations, that new text has to be added to them. A mux that could not be created still ends in the old message, because the profile step runs only when `mux` is not null.

A test should encode a small image tagged Display P3, open the bytes with `WebPMuxCreate`, and check that the ICCP chunk equals `iccProfile()` of that colour space and that the XMP chunk is still there. It should also check that an untagged image and an sRGB one yield no ICCP chunk, and that a grey profile yields none either. Whether the code that renders the picture tags its images with a colour space still has to be checked; where it does not, the output simply stays as it is.

@@ -3,6 +3,7 @@
 #include "scenexml.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
@@ -30,6 +31,28 @@
 struct DataDeleter {
     void operator()(WebPData* data) const { WebPDataClear(data); }
 };
+
+// Where the header of an ICC profile names the colour model that the
+// profile is for, and the name of the model that a WebP's pixels have.
+constexpr qsizetype kIccModelOffset = 16;
+constexpr qsizetype kIccModelLength = 4;
+constexpr char kIccModelRgb[] = "RGB ";
+
+// The ICC profile that the file needs for its colours to be read as `image`
+// means them. Empty for an image without a colour space and for sRGB, which
+// is what a reader assumes of a WebP without a profile. Empty too for a
+// profile of another colour model, such as the one that an image from a grey
+// file can keep: it does not describe RGB pixels.
+QByteArray colorProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(kIccModelOffset, kIccModelLength) != kIccModelRgb)
+        return {};
+    return profile;
+}
 
 // The picture alone, a simple file of one VP8L chunk, into `memory`.
 bool encodeLossless(const QImage& straight, WebPMemoryWriter& memory, QString& error)
@@ -63,6 +86,14 @@
     return true;
 }
 
+// Puts `bytes` into `mux` as the chunk with the four-character name `id`.
+// The mux makes no copy: `bytes` has to live until the file is assembled.
+bool setChunk(WebPMux* mux, const char* id, const QByteArray& bytes)
+{
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+    return WebPMuxSetChunk(mux, id, &data, 0) == WEBP_MUX_OK;
+}
+
 } // namespace
 
 bool encodeWebp(const QImage& straight, const QByteArray& scene, double pixelsPerInch, QByteArray& out,
@@ -73,16 +104,22 @@
     const std::unique_ptr<WebPMemoryWriter, MemoryDeleter> ownedMemory(&memory);
     if (!encodeLossless(straight, memory, error))
         return false;
-    // The mux turns the simple file into an extended one, which has a
-    // place for metadata, and puts the XMP chunk after the picture.
+    // The mux turns the simple file into an extended one, which has places
+    // for a colour profile and for metadata, and puts the ICCP chunk, if
+    // there is one, before the picture and the XMP chunk after it.
     const WebPData image{memory.mem, memory.size};
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
+    // The mux only points to these two, so they stay until it is done.
+    const QByteArray profile = colorProfile(straight);
     const QByteArray xmp = xmpPacket(scene, pixelsPerInch);
-    const WebPData xmpData{reinterpret_cast<const uint8_t*>(xmp.constData()), static_cast<size_t>(xmp.size())};
     WebPData file;
     WebPDataInit(&file);
     const std::unique_ptr<WebPData, DataDeleter> ownedFile(&file);
-    if (!mux || WebPMuxSetChunk(mux.get(), "XMP ", &xmpData, 0) != WEBP_MUX_OK
+    if (mux && !profile.isEmpty() && !setChunk(mux.get(), "ICCP", profile)) {
+        error = tr("WebP にカラープロファイルを入れられませんでした");
+        return false;
+    }
+    if (!mux || !setChunk(mux.get(), "XMP ", xmp)
         || WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK) {
         error = tr("WebP にシーンと解像度を入れられませんでした");
         return false;
